The stand-in word-capture object in the mouse hook binding tests can refuse to attach or detach a window, but its class always hands out an object. So nothing checks what installing does when the class is registered and yet its class object or its creation is refused. Please cover both refusals for installing the hook, expecting no hook, no window, no surviving object and no message box. Cover them also for making the word-capture objects, where just the companion should be made. Each failure case should also show that the intended refusal really took place, and start from a clean stand-in.

The stand-in for the word-capture object keeps its state in RelayDouble: a list of calls, the flags failAttach and failDetach, and the count alive. Both flags act on an object that already exists. The two steps before that, obtaining the class object and creating the instance, have no switch, so DoubleClassObject always passes the request on to its factory, and CreateInstance always begins with a new DoubleRelay.

This matters because the failure table covers only the two ends of that sequence. In the row "no word-capture class" the class is absent altogether, since CoSetBuiltinClass receives nullptr. In the row "the window is refused" the class works, an object is made, and AttachWindow refuses. A class that is registered but fails while being used lies between the two, and an installer has to undo its work there just as it does at either end.

There is also a weakness in how the table judges a refusal. For a row without a box, the assertions after the install say that it failed, that no hook or window is left and that alive is 0. An alive count of 0 is equally true when the double was never asked for anything. If the install stopped earlier for a silent reason of its own, "the window is refused" would still pass these checks without the window ever having been offered.

I add two flags beside the existing ones, failClass and failCreate. With failClass set, DoubleClassObject records "class refused", clears the output pointer and returns E_FAIL before it reaches the factory. With failCreate set, CreateInstance records "creation refused" and fails in the same way before a DoubleRelay exists. I choose E_FAIL because the double already answers that when it refuses a window, and the tests care about failure as such, not about a particular code.

Only refusals are recorded at these two steps, and a successful class request or creation stays silent. Recording the successes as well would put new entries in front of "attach" in the call list, and any check that compares the whole list after a good install would then have to change. The list keeps its present meaning for a willing double, and a refusal leaves a trace that can be asserted.

In the table, doubleFailsAttach is a bool that can express one refusal only. Adding a bool for each further step would make every row longer and the rows harder to read. I replace it with a pointer to the flag to be raised, plus the text that the double should record first. Both come after box and default to nullptr, so the four rows that do not use the double become shorter, and the three refusal rows state exactly what they switch on and what they expect to see. An enumeration of steps would also work, but it would need a translation back to the flags or a change to AttachWindow, which needs none.

Take the new row "the object cannot be made". Under the present lines this situation cannot be set up: with DoubleClassObject registered and failAttach false, CreateInstance makes a DoubleRelay and alive goes to 1. Under the new lines failCreate is true, CreateInstance returns E_FAIL, the first entry of calls is "creation refused" and alive stays 0. The row then expects the install to answer false, with no hook set, MouseHookWindow() equal to nullptr and no box.

The row "the window is refused" shows the sharper check. Today it passes the assertions after the install whether calls holds "attach" or nothing at all. With the new lines an empty list fails the test, and a list that begins with anything other than "attach" fails it too. I compare the first entry and not the whole list, because whether the installer also sends a detach after a refused attach is its own decision, and this test should not settle that by accident. For rows without a refusal the list must be empty, as the double is not registered there.

Several rows now raise different flags, so leftover state becomes a real concern. The loop currently sets failAttach to true and has no line there that sets it back, which is harmless while a single row uses it. With three such rows, failClass left over from one would make the next stop at the class object and hide the step it is meant to test. I therefore give RelayDouble a Reset that clears the calls, the four flags and the count, and call it for each row before raising that row's flag. The fixture's constructor does the same job by hand today, so it uses Reset too and the two cannot drift apart.

Resetting alive for each row could in principle hide an object leaked by the row before. It does not in practice, because each row checks that alive is 0 right after its failed install. I reword the comment on that check, since in the two new rows there is no refusing object to release: none was ever made, and the count simply has to stay at 0.

CreateHookComObjects deserves the same two refusals, because it reports separately which of the two objects it made. At present the test expects kHookMadeAux when the class is missing and both bits when the double is willing. With failClass or failCreate raised, the relay bit should be missing again and the companion's bit should remain, so both calls should answer kHookMadeAux. A final check that alive is 0 confirms that neither refusal left an object behind.

I expect these cases to hold for the program as it is. The installer and CreateHookComObjects probably make the object through CoCreateInstance, where a missing class, a refused class object and a refused creation all come back as a failed result. The binding itself therefore needs no change. What the tests gain is that a later change which treats only an unregistered class as a failure, or which uses the returned pointer without looking at the result, would be caught here.

@@ -26,13 +26,26 @@
     UINT style = 0;
 };
 
-// A word-capture object in place of the real one: records its calls, refuses on demand, counts
-// its objects.
+// A word-capture object in place of the real one: records its calls, refuses on demand (its class
+// object and its creation too, recorded only when refused), counts its objects.
 struct RelayDouble {
     static inline std::vector<std::string> calls;
+    static inline bool failClass = false;
+    static inline bool failCreate = false;
     static inline bool failAttach = false;
     static inline bool failDetach = false;
     static inline int alive = 0;
+
+    // Nothing recorded, nothing refused, no object.
+    static void Reset()
+    {
+        calls.clear();
+        failClass = false;
+        failCreate = false;
+        failAttach = false;
+        failDetach = false;
+        alive = 0;
+    }
 };
 
 class DoubleRelay final : public ILookupRelay {
@@ -87,6 +100,11 @@
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override
     {
+        if (RelayDouble::failCreate) {
+            RelayDouble::calls.push_back("creation refused");
+            *object = nullptr;
+            return E_FAIL;
+        }
         auto* relay = new DoubleRelay;
         const HRESULT result = relay->QueryInterface(iid, object);
         relay->Release();
@@ -97,6 +115,11 @@
 
 HRESULT DoubleClassObject(REFIID iid, void** object)
 {
+    if (RelayDouble::failClass) {
+        RelayDouble::calls.push_back("class refused");
+        *object = nullptr;
+        return E_FAIL;
+    }
     static DoubleFactory factory;
     return factory.QueryInterface(iid, object);
 }
@@ -111,10 +134,7 @@
 protected:
     MouseHookBinding()
     {
-        RelayDouble::calls.clear();
-        RelayDouble::failAttach = false;
-        RelayDouble::failDetach = false;
-        RelayDouble::alive = 0;
+        RelayDouble::Reset();
     }
     ~MouseHookBinding() override
     {
@@ -153,15 +173,21 @@
         const char* library; // nullptr: none in syst/
         bool failHook;
         bool removeRelay;
-        bool doubleFailsAttach;
         const char16_t* box; // nullptr: no box
+        bool* refusal = nullptr; // the flag of RelayDouble to raise; nullptr: the double is not used
+        const char* refusedCall = nullptr; // what the double records first when it refuses
     };
     const Case cases[] = {
-        {"no library", nullptr, false, false, false, kHookBoxLibrary},
-        {"no export 1", PDK_TEST_ORDINAL_LIBRARY, false, false, false, kHookBoxProcedure},
-        {"the hook cannot be set", nullptr, true, false, false, kHookBoxSetHook},
-        {"no word-capture class", nullptr, false, true, false, nullptr},
-        {"the window is refused", nullptr, false, false, true, nullptr},
+        {"no library", nullptr, false, false, kHookBoxLibrary},
+        {"no export 1", PDK_TEST_ORDINAL_LIBRARY, false, false, kHookBoxProcedure},
+        {"the hook cannot be set", nullptr, true, false, kHookBoxSetHook},
+        {"no word-capture class", nullptr, false, true, nullptr},
+        {"the class object is refused", nullptr, false, false, nullptr, &RelayDouble::failClass,
+            "class refused"},
+        {"the object cannot be made", nullptr, false, false, nullptr, &RelayDouble::failCreate,
+            "creation refused"},
+        {"the window is refused", nullptr, false, false, nullptr, &RelayDouble::failAttach,
+            "attach"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,16 +200,24 @@
         SetMouseHookSetter(c.failHook ? &FailingSetter : nullptr);
         if (c.removeRelay)
             CoSetBuiltinClass(CLSID_LookupRelay, nullptr);
-        if (c.doubleFailsAttach) {
+        RelayDouble::Reset(); // no refusal left from the case before
+        if (c.refusal) {
             CoSetBuiltinClass(CLSID_LookupRelay, &DoubleClassObject);
-            RelayDouble::failAttach = true;
-        }
-        const bool built = c.failHook || c.removeRelay || c.doubleFailsAttach;
+            *c.refusal = true;
+        }
+        const bool built = c.failHook || c.removeRelay || c.refusal;
         EXPECT_FALSE(built ? InstallBuilt() : Install());
         EXPECT_FALSE(IsMouseHookInstalled());
         EXPECT_FALSE(HookSet());
         EXPECT_EQ(MouseHookWindow(), nullptr);
-        EXPECT_EQ(RelayDouble::alive, 0); // the refusing object was released
+        EXPECT_EQ(RelayDouble::alive, 0); // never made, or released after its refusal
+        // The install got as far as the step that refuses.
+        if (c.refusal) {
+            ASSERT_FALSE(RelayDouble::calls.empty());
+            EXPECT_EQ(RelayDouble::calls.front(), c.refusedCall);
+        } else {
+            EXPECT_TRUE(RelayDouble::calls.empty());
+        }
         if (c.box) {
             ASSERT_EQ(m_boxes.size(), 1u);
             EXPECT_EQ(m_boxes[0].title, c.box);
@@ -320,6 +354,13 @@
     CoSetBuiltinClass(CLSID_LookupRelay, &DoubleClassObject);
     EXPECT_EQ(CreateHookComObjects(), kHookMadeRelay | kHookMadeAux);
     EXPECT_EQ(RelayDouble::alive, 0); // made and released
+    // A registered class that refuses counts as a missing one: only the companion is made.
+    RelayDouble::failClass = true;
+    EXPECT_EQ(CreateHookComObjects(), kHookMadeAux);
+    RelayDouble::failClass = false;
+    RelayDouble::failCreate = true;
+    EXPECT_EQ(CreateHookComObjects(), kHookMadeAux);
+    EXPECT_EQ(RelayDouble::alive, 0);
 }
 
 } // namespace
